When the turn and block tests find a fighter still moving or with live buttons, the failure text says only "false". It should give the leftover motion values or the live button entry. A missing button table should fail by name instead of ending in a bad memory read.

Both stopped() and buttons_off() return a plain bool, so a failing EXPECT_TRUE can print only that the value was false. stopped() combines four values, p1_xvel, oxvel, oyvel and ograv, and the failure does not say which one is left over. buttons_off() hides the switch code and the entry it found. It also has an ordering fault: it reads table + 4 * i in the loop and tests table != 0 only afterwards. Address 0 is never backed by game memory, so with no table the first rd32 raises a lock-up report, and the final comparison never gets to answer false.

I want both helpers to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the calls keep their form. Streaming extra text at each call would repeat the same values and would not help with the missing table, because the read fails before any text is built. For a live entry I print code_name(entry), which gives a routine's name when the word is a code address and hex text otherwise, so it is safe for any value.

Suppose a routine clears everything except gravity, leaving ograv at 0x8000. Today stopped() gives false and nothing more. With the new text the failure reads "p1_xvel 0, oxvel 0, oyvel 0, ograv 32768". With p1_button at 0, buttons_off() today stops on the read at address 0. Afterwards it fails with "player 1 has no button table", and the rest of the test still runs.

What counts as a pass does not change: all four values must be zero, and there must be a table whose entries are all zero. The zero-table test has to come before the loop, and its comment moves with it and says why. The missing table deserves a short test of its own that pins the message, since a correct turn-around probably never reaches that path. The motion text needs no such test, because it only prints values the helper already compares.

@@ -103,21 +103,33 @@
     od(0).oyvel = -0x30000;
     od(0).ograv = 0x8000;
   }
-  static bool stopped() {
-    return p1_xvel.get() == 0 && od(0).oxvel == 0 && od(0).oyvel == 0 && od(0).ograv == 0;
+  static ::testing::AssertionResult stopped() {
+    if (p1_xvel.get() == 0 && od(0).oxvel == 0 && od(0).oyvel == 0 && od(0).ograv == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "p1_xvel " << p1_xvel.get() << ", oxvel " << od(0).oxvel << ", oyvel " << od(0).oyvel
+           << ", ograv " << od(0).ograv;
   }
   // Whether player 1's table starts nothing for any press.
-  static bool buttons_off() {
+  static ::testing::AssertionResult buttons_off() {
     const u32 table = p1_button.get();
+    // Having no table at all does not count as switched off; it must be a table whose entries are
+    // all zero. Tested first, as reading entries at address 0 is a lock-up.
+    if (table == 0) return ::testing::AssertionFailure() << "player 1 has no button table";
     for (u32 i = 0; i < kSwitchCodes; ++i)
-      if (rd32(table + 4 * i)) return false;
-    // Having no table at all does not count as switched off; it must be a table whose entries are
-    // all zero.
-    return table != 0;
+      if (const u32 entry = rd32(table + 4 * i))
+        return ::testing::AssertionFailure()
+               << "switch code " << i << " starts " << code_name(entry);
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<test::ArtBank> bank_;
   std::unique_ptr<test::TestAnitab> table_;
 };
+
+TEST_F(Turns, AMissingButtonTableIsNamedAndDoesNotCountAsSwitchedOff) {
+  p1_button.set(0);
+  EXPECT_STREQ(buttons_off().message(), "player 1 has no button table");
+}
 
 TEST_F(Turns, ATurnAroundTakesTwoTicksAFrameForEveryFighterStoppedWithItsButtonsOff) {
   for (i16 ch = 0; ch < static_cast<i16>(kCharacters); ++ch) {
